A format given to CString::Format or AppendFormat cannot reliably number its arguments. `%1$d` works, but `%2$s`, `%1$S` and `%1$I64d` miss the MFC mapping that `%s`, `%S` and `%I64d` get, so a translated text cannot reorder its strings. Numbered arguments, including a numbered `*` width or precision, should follow the same conversion rules as unnumbered ones.

`TranslateFormat` copies flags and width with the `IsFlagOrWidth` loop, then reads a length with `TakeLength` and hands the next character to `MapConversion`. A numbered argument, written `%2$s` in POSIX, does not fit that sequence. The digit passes as a width, but the dollar sign is probably not something `IsFlagOrWidth` or `TakeLength` accepts, so `MapConversion` receives `$` as the conversion character. The real conversion letter is then treated as ordinary text and copied as it stands.

This matters because MFC and C disagree about the string letters. The comment on `CString::Format` says that `%s` takes wide arguments and `%S` narrow ones, and the translation exists to turn them into their C equivalents. For `%1$s` the output today is still `%1$s`, which the C library reads as a narrow string although the caller passes a wide one. With the argument `L"abc"` and a four-byte little-endian `wchar_t`, that probably prints only `a`, because the second byte is zero. `%1$d` survives because its letter means the same in both dialects. `%1$I64d` does not, since the `I64` never reaches `TakeLength`.

I read the argument number as a separate step, directly after the percent sign, in a helper that consumes digits only when a dollar sign follows them. The smaller alternative is to let `IsFlagOrWidth` accept `$`, but then a dollar sign would count as a flag anywhere in the conversion, even where no number precedes it. With the helper, `%08.3f` finds no dollar sign after `08`, the pointer stays where it was, and the flag loop sees the same characters as before. `%1$s` becomes `%1$ls`, `%1$S` becomes `%1$s`, and `%1$I64d` becomes `%1$lld`.

A width or precision taken from an argument can be numbered too, as in `%1$*2$s`, so the flag loop calls the helper again after each `*`. That format becomes `%1$*2$ls`. A plain `%*d` is unaffected, because no digits follow the star and the helper returns an empty string. Reordering itself needs no work here: the numbers are passed through, and the C library picks the arguments. POSIX leaves a format that mixes numbered and unnumbered arguments undefined, and it requires that no number be skipped. I state the first rule in the helper's comment and do not check either one.

A test should pin down that `%2$s %1$s` with `L"a"` and `L"b"` gives `b a`, that `%1$S` prints a narrow argument, and that `%1$I64d` prints a value beyond 32 bits. It should also cover `%1$*2$s` with `L"ab"` and 4, which gives two spaces and then `ab`. Beside these, `%08.3f` and `%*d` are worth checking, because they go through the same loop and their results must not move.

@@ -59,6 +59,22 @@
     }
 }
 
+// Reads an argument number at f, the 2$ of %2$s; empty, with f unmoved, when
+// there is none. As in POSIX, a format numbers all of its arguments or none.
+std::wstring TakeArgNumber(const wchar_t*& f)
+{
+    const wchar_t* end = f;
+    while (*end >= L'0' && *end <= L'9')
+        ++end;
+    if (end == f || *end != L'$')
+        return L"";
+    ++end;
+    const std::wstring number(f, end);
+    f = end;
+    return number;
+}
+
+// The C format for an MFC one; argument numbers are kept as they are.
 std::wstring TranslateFormat(const wchar_t* f)
 {
     std::wstring out;
@@ -75,8 +91,15 @@
             out += *f++;
             continue;
         }
+        out += TakeArgNumber(f);
         while (IsFlagOrWidth(*f))
+        {
+            // A width or precision from an argument may be numbered too: *2$.
+            const bool fromArg = *f == L'*';
             out += *f++;
+            if (fromArg)
+                out += TakeArgNumber(f);
+        }
         const std::wstring len = TakeLength(f);
         if (*f == 0)
             break;
